The order of the section statistics is written out twice, once for `Array(k)` and once for `Valore(k)`. The stored order of the maxima is likewise spelled out separately in `Scrivi` and in `Leggi`, for the section record and for the whole results record. If one copy is changed without the other, the program still compiles but shows or loads values under the wrong name. Please rework this so that each of these orders is stated once, and a section statistic left out or listed twice stops the build. Results, accepted files and the stored format must stay exactly as they are.

The section statistics exist in two shapes. `cRisSezione` holds each one as a column, and `cValueSezione` holds each one as a single field. `Array(k)` and `Valore(k)` give both an index, and the comment in `Valore` promises that each `k` names the same quantity in both. Today that promise rests on two hand-written pointer lists, one of 24 entries starting at `X` and one of 23 entries starting at `Nm`.

Nothing ties the two lists together. All the columns have one type and all the fields have another, so swapping `&Hmed` and `&Hvar` in only one list compiles without a warning. From then on a mean would be handed out as a variance. The array bounds do not help much either: an initialiser that is one entry short leaves a null pointer at the end, which fails only when that index is used.

The maxima have the same weakness in the file format. The section record writes `MaxEc`, `MaxH`, `MaxEt`, `MaxV` and `MaxNm` with five `F64` calls, and the reader repeats the names in one long condition. The results record is worse, because `Scrivi` uses a run of loops while `Leggi` has its own run of loops with a failure exit after each one. To check that the two agree, one has to read both in parallel.

For the statistics I use one table, `TabellaColonne`, whose rows pair a pointer to the `cRisSezione` member with a pointer to the `cValueSezione` member. Row `k` serves both accessors, so the correspondence is visible on a single line. Pointers to members suit this because the table then belongs to no object and can be `constexpr`. The present lists hold addresses inside one object, which is why they are built again on every call.

The offset between the two lists needs care. `Valore` currently looks up `v[k - 1]`, because its list has no entry for the abscissa, whereas `Array` looks up `a[k]` directly. In the shared table row 0 is `X` with a null field pointer, so both accessors index with plain `k`. `Valore` is documented for 1 to 23, so the null entry is outside its range, just as index -1 is outside the range of the present list.

`Valore(11)` shows that nothing moves. Under the present lines it returns `*v[10]`, the eleventh entry of the list, which is `Ecmax`. Under the new lines it returns the field of row 11, and that row pairs the `Ecmax` column with the `Ecmax` field. `Array(11)` gives the `Ecmax` column both before and after. `Valore(1)` is `Nm` and `Valore(23)` is `EcdSEL` in both forms.

The const overloads also become simpler. Both currently cast constness away to reach the non-const version. Applying a member pointer to a const object yields a const result directly, so each overload can read the table itself and the `const_cast` is no longer needed. The signatures stay the same, which matters because the elaboration code and the tests use these classes widely.

A single table can still be wrong by itself, for example through a row copied and only half changed. I therefore have the compiler check it. One `static_assert` requires as many rows as `N_ARRAY_SEZIONE`, and another requires `N_VALORI_SEZIONE` to be one less. `TabellaValida` then requires that only the row of `X` lacks a field, and that no column or field appears in two rows. With 24 distinct columns in 24 rows, none of them can be missing. What this cannot detect is a row that pairs two unrelated members consistently with the other checks, but such a row reads as wrong at a glance.

For the records I considered extending the member-pointer idea, but the results record mixes single doubles, an `int32_t` and arrays of four and three doubles, so one table type would not fit. A function template that walks the fields is a better match. `MassimiSezione` and `MassimiRisultati` name the fields in file order and hand each one to a callable, which is `cScriviCampo` when writing and `cLeggiCampo` when reading. The template deduces a const object in `Scrivi` and a mutable one in `Leggi`, so one body serves both.

Failure handling has to stay the same. `Leggi` now returns false at the first field that cannot be read, and the `&&` chain does the same, because it stops as soon as `campo` returns false. Inside an array the `serie` lambda stops at the first element that fails. If a stream ends after `MaxMax`, the read of `MaxNPassaggi` fails in both forms and the function returns false. The writer callable always returns true, since the present calls to `F64` and `I32` do not look at a result either.

The version rule is the one real asymmetry. The writer always stores `MaxProg`, while the reader expects it only when `GetVersione()` is greater than `VersioneProgetto`, that is 20211205. I make this an argument of `MassimiRisultati`: `Scrivi` passes `true` and `Leggi` passes the comparison. For a file dated exactly 20211205 the comparison is false, so `MaxProg` is skipped and keeps its initial value, as now. For 20220208 it is true and three more doubles are read.

The sizes confirm the layout. With the design maxima the block is two doubles, four doubles, one `int32_t`, eight more doubles, three doubles and the final `int32_t`, which makes 144 bytes. Without them it is 120 bytes. Both figures are the same for the present statements and for the new field list. The section maxima stay at 40 bytes, in the order `MaxEc`, `MaxH`, `MaxEt`, `MaxV`, `MaxNm`.

The stored diagram type needs a closer look. `Leggi` currently reads it into a local `tipo` and never uses the value. With the shared list it goes into `t.TipoDiagramma`, and the existing rule that a loaded result starts with -1 must overwrite it afterwards. The comment right after the read states that rule, so a stored type of 5 still ends as -1. The local variable has no other purpose and goes away.

Tests should pin the mapping and the bytes. Filling column `k` with a value derived from `k` and comparing it with `Valore(k)` for 1 to 23 covers the table, and the existing section tests already work in that way. For the records, I would give every maximum a different value, write the result and compare the bytes with a fixed expected sequence, because a round trip alone would accept an order that changed on both sides. One read with the version at 20211205 and one above it would cover the `MaxProg` branch, and a truncated record should still return false and leave the target unchanged.

@@ -2,7 +2,8 @@
  * Holds the analysis results of the open project: trajectories, the per-section 2D statistics, the
  * per-element 3D statistics, a diagram, and the maxima that scale displays. cRisSezione stores
  * each statistic as a column indexed by section, and cValueSezione gathers one section's row
- * through matching index tables, so Array(k) and Valore(k) must list fields in the same order.
+ * through one shared table, so Array(k) and Valore(k) always name the same statistic. The maxima
+ * of each record are listed once as well, in file order, for both Scrivi and Leggi.
  * SetMassimi2D or SetMassimi3D recomputes the maxima once the data are filled. Leggi depends on
  * the project version and on the element count the caller supplies, and commits only a fully read
  * record.
@@ -15,6 +16,7 @@
 #include "simulation/U_RecordRisultati.h"
 
 #include <algorithm>
+#include <iterator>
 
 cRisultati RisCM;
 
@@ -22,6 +24,58 @@
 
 // Files dated after this one hold the design values and the sample lists.
 constexpr int32_t VersioneProgetto = 20211205;
+
+// One statistic of the sections: its column in cRisSezione and its field in cValueSezione.
+struct cColonnaSezione {
+    std::vector<double> cRisSezione::*serie;
+    double cValueSezione::*valore;
+};
+
+// Row k serves both Array(k) and Valore(k), and the rows follow the order of the columns in the
+// section record. X has no field of its own, since it becomes P.
+constexpr cColonnaSezione TabellaColonne[] = {
+    {&cRisSezione::X, nullptr},
+    {&cRisSezione::Nm, &cValueSezione::Nm},
+    {&cRisSezione::R2, &cValueSezione::Riservato2},
+    {&cRisSezione::Vmax, &cValueSezione::Vmax},
+    {&cRisSezione::Vmed, &cValueSezione::Vmed},
+    {&cRisSezione::Vvar, &cValueSezione::Vvar},
+    {&cRisSezione::R6, &cValueSezione::Riservato6},
+    {&cRisSezione::Hmax, &cValueSezione::Hmax},
+    {&cRisSezione::Hmed, &cValueSezione::Hmed},
+    {&cRisSezione::Hvar, &cValueSezione::Hvar},
+    {&cRisSezione::R10, &cValueSezione::Riservato10},
+    {&cRisSezione::Ecmax, &cValueSezione::Ecmax},
+    {&cRisSezione::Ecmed, &cValueSezione::Ecmed},
+    {&cRisSezione::Ecvar, &cValueSezione::Ecvar},
+    {&cRisSezione::R14, &cValueSezione::Riservato14},
+    {&cRisSezione::Etmax, &cValueSezione::Etmax},
+    {&cRisSezione::Etmed, &cValueSezione::Etmed},
+    {&cRisSezione::Etvar, &cValueSezione::Etvar},
+    {&cRisSezione::VdMEL, &cValueSezione::VdMEL},
+    {&cRisSezione::HdMEL, &cValueSezione::HdMEL},
+    {&cRisSezione::EcdMEL, &cValueSezione::EcdMEL},
+    {&cRisSezione::VdSEL, &cValueSezione::VdSEL},
+    {&cRisSezione::HdSEL, &cValueSezione::HdSEL},
+    {&cRisSezione::EcdSEL, &cValueSezione::EcdSEL},
+};
+static_assert(std::size(TabellaColonne) == N_ARRAY_SEZIONE);
+static_assert(N_VALORI_SEZIONE == N_ARRAY_SEZIONE - 1);
+
+// Whether every row but that of X names a field, and no column or field stands in two rows.
+constexpr bool TabellaValida()
+{
+    for (int i = 0; i < N_ARRAY_SEZIONE; i++) {
+        if ((TabellaColonne[i].valore == nullptr) != (i == 0))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (TabellaColonne[i].serie == TabellaColonne[j].serie ||
+                TabellaColonne[i].valore == TabellaColonne[j].valore)
+                return false;
+    }
+    return true;
+}
+static_assert(TabellaValida());
 
 double MassimoSerie(const std::vector<double>& v)
 {
@@ -33,6 +87,53 @@
     return m;
 }
 
+// One field of a record, written or read. The result tells whether to go on to the next field;
+// writing always goes on, since BinWriter keeps its own state.
+struct cScriviCampo {
+    BinWriter& w;
+
+    bool operator()(int32_t v) const
+    {
+        w.I32(v);
+        return true;
+    }
+    bool operator()(double v) const
+    {
+        w.F64(v);
+        return true;
+    }
+};
+
+struct cLeggiCampo {
+    BinReader& r;
+
+    bool operator()(int32_t& v) const { return r.I32(v); }
+    bool operator()(double& v) const { return r.F64(v); }
+};
+
+// The maxima of a section record in file order, handed to campo until it returns false.
+template <class S, class F>
+bool MassimiSezione(S& s, F campo)
+{
+    return campo(s.MaxEc) && campo(s.MaxH) && campo(s.MaxEt) && campo(s.MaxV) && campo(s.MaxNm);
+}
+
+// The maxima of a results record and its diagram type, handed over in the same way; MaxProg only
+// with progetto.
+template <class R, class F>
+bool MassimiRisultati(R& ris, bool progetto, F campo)
+{
+    const auto serie = [&](auto& valori) {
+        for (auto& v : valori)
+            if (!campo(v))
+                return false;
+        return true;
+    };
+    return campo(ris.DistMax) && campo(ris.DistMin) && serie(ris.MaxMax) &&
+           campo(ris.MaxNPassaggi) && serie(ris.MaxMed) && serie(ris.MaxVar) &&
+           (!progetto || serie(ris.MaxProg)) && campo(ris.TipoDiagramma);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- cValueSezione
@@ -41,15 +142,10 @@
 {
     // k runs from 1 (Nm) to 23 (EcdSEL), and each k names the same quantity as Array(k) of
     // cRisSezione.
-    double* v[N_VALORI_SEZIONE] = {&Nm,    &Riservato2, &Vmax,  &Vmed,  &Vvar,   &Riservato6,
-                                   &Hmax,  &Hmed,       &Hvar,  &Riservato10,   &Ecmax,
-                                   &Ecmed, &Ecvar,      &Riservato14,   &Etmax, &Etmed,
-                                   &Etvar, &VdMEL,      &HdMEL, &EcdMEL, &VdSEL, &HdSEL,
-                                   &EcdSEL};
-    return *v[k - 1];
-}
-
-double cValueSezione::Valore(int k) const { return const_cast<cValueSezione*>(this)->Valore(k); }
+    return this->*TabellaColonne[k].valore;
+}
+
+double cValueSezione::Valore(int k) const { return this->*TabellaColonne[k].valore; }
 
 // ------------------------------------------------------------------------------- cRisSezione
 
@@ -57,16 +153,12 @@
 {
     // Index 0 is the abscissa X; indices 1 to 23 follow the order of cValueSezione::Valore, and
     // the first 18 (X to Etvar) are all that older files hold.
-    std::vector<double>* a[N_ARRAY_SEZIONE] = {&X,     &Nm,    &R2,    &Vmax,   &Vmed,  &Vvar,
-                                               &R6,    &Hmax,  &Hmed,  &Hvar,   &R10,   &Ecmax,
-                                               &Ecmed, &Ecvar, &R14,   &Etmax,  &Etmed, &Etvar,
-                                               &VdMEL, &HdMEL, &EcdMEL, &VdSEL, &HdSEL, &EcdSEL};
-    return *a[k];
+    return this->*TabellaColonne[k].serie;
 }
 
 const std::vector<double>& cRisSezione::Array(int k) const
 {
-    return const_cast<cRisSezione*>(this)->Array(k);
+    return this->*TabellaColonne[k].serie;
 }
 
 void cRisSezione::Alloca()
@@ -146,11 +238,7 @@
 void cRisSezione::Scrivi(BinWriter& w) const
 {
     w.I32(N);
-    w.F64(MaxEc);
-    w.F64(MaxH);
-    w.F64(MaxEt);
-    w.F64(MaxV);
-    w.F64(MaxNm);
+    MassimiSezione(*this, cScriviCampo{w});
     // With no sections only the header is written, and Leggi stops there too.
     if (N <= 0)
         return;
@@ -167,8 +255,7 @@
 bool cRisSezione::Leggi(BinReader& r)
 {
     cRisSezione s;
-    if (!r.I32(s.N) || s.N < 0 || !r.F64(s.MaxEc) || !r.F64(s.MaxH) || !r.F64(s.MaxEt) ||
-        !r.F64(s.MaxV) || !r.F64(s.MaxNm))
+    if (!r.I32(s.N) || s.N < 0 || !MassimiSezione(s, cLeggiCampo{r}))
         return false;
     if (s.N > 0) {
         // Older files hold only the first 18 columns and no lists, so the design columns stay zero
@@ -301,18 +388,8 @@
         w.F64(d[i].x);
         w.F64(d[i].y);
     }
-    w.F64(DistMax);
-    w.F64(DistMin);
-    for (double v : MaxMax)
-        w.F64(v);
-    w.I32(MaxNPassaggi);
-    for (double v : MaxMed)
-        w.F64(v);
-    for (double v : MaxVar)
-        w.F64(v);
-    for (double v : MaxProg)
-        w.F64(v);
-    w.I32(TipoDiagramma);
+    // MaxProg is always written, whatever the version of the file last read.
+    MassimiRisultati(*this, true, cScriviCampo{w});
     // Elements are written without a count, so the reader must be told how many to expect.
     for (const cRisElemento& e : RisEle)
         e.Scrivi(w);
@@ -343,28 +420,9 @@
     for (int i = 0; i < nd; i++)
         if (!r.F64(t.Diagramma[0][i].x) || !r.F64(t.Diagramma[0][i].y))
             return false;
-    if (!r.F64(t.DistMax) || !r.F64(t.DistMin))
-        return false;
-    for (double& v : t.MaxMax)
-        if (!r.F64(v))
-            return false;
-    if (!r.I32(t.MaxNPassaggi))
-        return false;
-    for (double& v : t.MaxMed)
-        if (!r.F64(v))
-            return false;
-    for (double& v : t.MaxVar)
-        if (!r.F64(v))
-            return false;
     // Files dated VersioneProgetto or earlier lack MaxProg, which keeps the value of a newly built
     // cRisultati.
-    if (GetVersione() > VersioneProgetto) {
-        for (double& v : t.MaxProg)
-            if (!r.F64(v))
-                return false;
-    }
-    int32_t tipo = 0;
-    if (!r.I32(tipo))
+    if (!MassimiRisultati(t, GetVersione() > VersioneProgetto, cLeggiCampo{r}))
         return false;
     // The stored diagram type is read past and discarded, so a loaded result always starts with
     // -1.
